The scan treats most failed tries as silence. If the serial port itself fails midway, for instance because the adapter is pulled out, the scan carries on through the remaining addresses and then reports that no drive answered. If a slave does answer, but with a damaged or unusable reply, nothing is said about it.

A port failure should end the scan with an explanation and exit status 1, even when drives were found earlier, unless reopening the port cures it. Unusable answers should be reported on standard error with their line setting and address, and counted at the end.

The try in `Run` has two useful outcomes today. Either `probe.Ident` returns `kOk` with `info.Valid` set, or the status is `kOk` or `kInvalidReply` and the fallback `ReadWord` succeeds. In every other case `text` stays empty, `done` goes up and the loop continues with the next slave.

That lumps together statuses that mean very different things. `kTimeout` is the expected result for an address nobody uses, and skipping it quietly is right. `kWriteError`, `kReadError` and `kNotInitialized` concern the port rather than the slave. `kCrcError` means that a frame arrived but was damaged. The present lines draw no distinction between these, so the user cannot either.

The port failure does the most harm, because the final message becomes misleading. Take slaves 1-247 at 19200 baud with even parity on COM3, so `total` is 247, and suppose the adapter disappears when slave 40 is asked. `Ident` then returns something like `kWriteError`, `text` stays empty, and the same happens for each of the 208 addresses from 40 to 247. The loop ends with `done` at 247 and the user reads "No drive answered on COM3: ", although 208 addresses were never really asked.

With the new lines the same run stops at slave 40. `done` is still 39 at that point, because the failed try is not counted, so the message starts with "COM3 failed after 39 of 247 tries, 0 found: ". The meaning of the status and the transport's own words follow. `nv::ExchangeErrorText` and `nv::LinkErrorHint` already exist for this kind of message, so I use them instead of inventing new wording.

I do not want to end the scan on the first such status, though. A scan over several rates can take a while, and a single read error may be temporary. `probe.Open` closes the link it had before, so calling it again with the same `line` is a clean restart. The slave is then asked once more, and the scan ends only if the status is still a link failure.

One detail keeps this short. If the reopening fails, `answer` is left as it was and still holds the link failure, so the same second test covers both a port that cannot be reopened and one that fails again. In both cases `probe.ErrorText()` is read after the last attempt, so it should describe the most recent failure. I considered a limit on reopenings for the whole scan, but one per try is enough: a dead port ends the scan at the first address that meets it.

A signal needs care here. Ctrl-C may interrupt a request, and although the transport promises a time-out in that case, I do not want an interrupt to be reported as a broken port if a read error comes back instead. Both link tests therefore also require `FSignal.load() == 0`. With a signal pending the try is counted as before, and the check ahead of the next slave returns `128 + signal`. A signal during the very last try still meets no further check, which is how the loop behaves already, and I leave that alone.

The exit status for a port failure is 1, including when drives were found earlier. The alternative is 0 as soon as `FFound` holds something, but a script would then take a partly covered range for a complete scan. The "Found:" lines have already gone to standard output by then, so nothing discovered is lost, and the failure message repeats the count.

The second gap is an answer that cannot be used. Suppose slave 5 on that line returns an identification with a bad checksum. `Ident` gives `kCrcError`, which matches neither branch, so slave 5 is skipped exactly like an empty address. With the new lines standard error shows "Unclear: COM3 19200 baud 8E1 slave 5: " followed by the text for that status, and the scan moves on to slave 6. That is worth knowing, because two drives set to the same address can produce exactly this.

The same applies when the identification is refused, or has the wrong length, and the register read then fails too. Something answered, yet it goes unmentioned today. The reason I print comes from the identification and not from the read, because a read that timed out would otherwise make the line claim there was no response. For a status of `kOk` with `Valid` false there is no error text to borrow, so I state that the identification has an unexpected length.

I keep these cases out of `FFound` and off standard output. They do not prove that a drive is there, and anything that reads the "Found:" lines or the exit status should get the same results from them as before. I also do not extend the register fallback to `kCrcError`. That might recover a drive on a noisy line, but it would change what counts as found, which is a separate decision.

For structure, I move the two requests into a free function, `AskSlave`, that returns the last status together with either a drive description or the reason for an unclear answer. The retry needs to run the same sequence twice, and repeating it inside the loop would be hard to read. A private method would need a declaration in the class, while a helper in the unnamed namespace stays local to this source. The two drive descriptions move over unchanged, so the text after "Found:" is the same as today.

At the end, a nonzero count of unclear answers gets one extra line on standard error naming the likely causes: another device, a shared address or a noisy line. It appears whether or not drives were found, since a shared address can exist beside healthy drives. When the count is zero the line is absent, and a scan that meets only drives and silence prints what it prints now.

Tests should pin down a port that fails for good, with one drive found before it: exit status 1, the "Found:" line still on standard output, and a try count that excludes the failed try. A port that recovers on reopening should let the scan finish, with the retried slave counted once. A reply with a bad checksum should give one "Unclear:" line and leave the exit status at 1 if nothing else answers. Plain silence should produce neither new message.

@@ -4,6 +4,8 @@
  * when the identification is refused. The option parsers fill TKx720ScanJob beforehand. Run looks
  * up the address register once and checks the shared signal before each slave. Found drives go to
  * standard output as they appear and are kept in FFound for the summary and the exit status.
+ * Answers that show no drive are noted on standard error. A port that fails is opened again and
+ * the slave asked once more; if the port still fails, the scan ends with status 1.
  */
 #include "TKx720Scan.h"
 
@@ -40,6 +42,45 @@
     bool ok = false;
     number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What one try came to. Drive and Unclear are both empty when no answer came.
+struct TAnswer {
+    int32_t Status = TModbusSrv::kTimeout; // of the last request made
+    QString Drive;                         // the description of a drive that was found
+    QString Unclear;                       // why an answer that came shows no drive
+};
+
+// The statuses that concern the port and not the slave asked.
+bool LinkFailed(int32_t status) {
+    return status == TModbusSrv::kWriteError || status == TModbusSrv::kReadError ||
+           status == TModbusSrv::kNotInitialized;
+}
+
+TAnswer AskSlave(TKx720Probe& probe, int slave, uint16_t addressRegister) {
+    const auto address = static_cast<uint8_t>(slave);
+    TAnswer answer;
+    TnvMBDeviceInfo info(address);
+    const int32_t status = probe.Ident(info);
+    answer.Status = status;
+    if (status == TModbusSrv::kOk && info.Valid) {
+        answer.Drive = QStringLiteral("%1, firmware %2")
+                           .arg(info.HardwareVersionText(), info.FirmwareVersionText());
+    } else if (status == TModbusSrv::kOk || status == TModbusSrv::kInvalidReply) {
+        // An OK but invalid identification, or an invalid reply, still shows that something
+        // answered, and a drive that refuses the identification still answers a read.
+        uint16_t word = 0;
+        answer.Status = probe.ReadWord(address, addressRegister, word);
+        if (answer.Status == TModbusSrv::kOk)
+            answer.Drive = QStringLiteral("no identification; parameter 0 reads %1").arg(word);
+        else
+            answer.Unclear = status == TModbusSrv::kOk
+                                 ? QStringLiteral("identification of an unexpected length")
+                                 : nv::ExchangeErrorText(status);
+    } else if (status == TModbusSrv::kCrcError) {
+        answer.Unclear = nv::ExchangeErrorText(status);
+    }
+    return answer;
 }
 
 } // namespace
@@ -127,6 +168,7 @@
     // Tries are slaves × rates × parities, e.g. 247 × 2 × 3 = 1482.
     const int total = slaves * static_cast<int>(FJob.Bauds.size() * FJob.Parities.size());
     int done = 0;
+    int unclear = 0; // tries whose answer showed no drive
     QElapsedTimer clock;
     clock.start();
     // The probe's stop predicate reads the same signal, so a wait for a reply also ends at Ctrl-C.
@@ -168,25 +210,41 @@
                     return 128 + signal;
                 }
                 Progress(done, total, baud, parity, slave);
-                TnvMBDeviceInfo info(static_cast<uint8_t>(slave));
-                const int32_t status = probe.Ident(info);
-                QString text;
-                // An OK but invalid identification, or an invalid reply, still shows that
-                // something answered, so one register is read.
-                if (status == TModbusSrv::kOk && info.Valid) {
-                    text = QStringLiteral("%1, firmware %2")
-                               .arg(info.HardwareVersionText(), info.FirmwareVersionText());
-                } else if (status == TModbusSrv::kOk || status == TModbusSrv::kInvalidReply) {
-                    // A drive that refuses the identification still answers a read.
-                    uint16_t word = 0;
-                    if (probe.ReadWord(static_cast<uint8_t>(slave), addressRegister, word) ==
-                        TModbusSrv::kOk)
-                        text = QStringLiteral("no identification; parameter 0 reads %1").arg(word);
+                TAnswer answer = AskSlave(probe, slave, addressRegister);
+                // A port that failed is opened again and the slave asked once more, so that one
+                // glitch does not cost the scan. A failure with a signal pending is taken as part
+                // of the interrupt.
+                if (LinkFailed(answer.Status) && FSignal.load() == 0) {
+                    if (probe.Open(line))
+                        answer = AskSlave(probe, slave, addressRegister);
+                    // Still the first failure when the port could not be opened again.
+                    if (LinkFailed(answer.Status) && FSignal.load() == 0) {
+                        const QString detail = probe.ErrorText();
+                        ClearProgress();
+                        FErr << QStringLiteral("COM%1 failed after %2 of %3 tries, %4 found: ")
+                                    .arg(FJob.ComPort)
+                                    .arg(done)
+                                    .arg(total)
+                                    .arg(FFound.size())
+                             << nv::ExchangeErrorText(answer.Status) << ' ' << detail
+                             << nv::LinkErrorHint(detail) << Qt::endl;
+                        return 1;
+                    }
                 }
-                // done counts every try, found or not, so the bar and the interrupt message count
-                // against total.
+                // done counts every finished try, found or not, so the bar and the messages of a
+                // scan that ends early count against total.
                 ++done;
-                if (text.isEmpty())
+                if (!answer.Unclear.isEmpty()) {
+                    ++unclear;
+                    ClearProgress();
+                    FErr << QStringLiteral("Unclear: COM%1 %2 baud %3 slave %4: ")
+                                .arg(FJob.ComPort)
+                                .arg(baud)
+                                .arg(TKx720Probe::FrameText(parity))
+                                .arg(slave)
+                         << answer.Unclear << Qt::endl;
+                }
+                if (answer.Drive.isEmpty())
                     continue;
                 // The bar is wiped first so the result line does not mix with it.
                 ClearProgress();
@@ -195,9 +253,9 @@
                             .arg(baud)
                             .arg(TKx720Probe::FrameText(parity))
                             .arg(slave)
-                            .arg(text)
+                            .arg(answer.Drive)
                      << Qt::endl;
-                FFound.push_back({baud, parity, slave, text});
+                FFound.push_back({baud, parity, slave, answer.Drive});
             }
         }
     }
@@ -206,6 +264,11 @@
                                 .arg(FFound.size())
                                 .arg(done)
                                 .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+    if (unclear > 0)
+        FErr << QStringLiteral("%1 unclear answer(s): another device, a shared address or a noisy "
+                               "line may be the cause.")
+                    .arg(unclear)
+             << Qt::endl;
     // Nothing found gives exit status 1, with the summary on standard error instead of standard
     // output.
     if (FFound.empty()) {
